Two capture clock tests prove less than they claim. After the source's pause, and after lost samples, later blocks arrive exactly on time, so a clock that merely returned the delivery time would pass both. Make these tests fail for such a clock: stamps should be shown to follow the sample count before and after it moves up, and after it starts again. CaptureClock itself should not change.

The purpose of CaptureClock is that a stamp comes from counting samples and not from the moment a block arrives. A test can only show this when the two times differ. In the pause test, every block after the pause is delivered at recorded(k) + pause, and once caught_up is set the stamp is compared with that same at. In the lost samples test, block 151 is delivered at recorded(151) and expected at recorded(151). In both places, counting and stamping on arrival give the same answer.

The pause test is weaker still. Suppose stamp() simply returned now and recounted() always returned zero. At k = 100 the stamp equals at, so caught_up is set immediately. The recounted() check then compares zero with recorded(100) - recorded(100), which is also zero, and the final upper bound holds because the catch-up took no time. The whole test passes, although its comment says that the blocks since the pause were stamped a second early. Nothing checks those early stamps directly.

I want the deliveries themselves to separate the two behaviours. Once the count has moved up or started again, I hand over blocks in groups of four, each group when its last block is recorded. A block is then at most 30 ms late, which is inside the 50 ms of kSlack, so the clock should treat it as ordinary unevenness and keep its count. Random delays would also work, but with 10 ms blocks they can put a delivery before the previous one, whereas the groups keep delivery times in order and make a failure easy to reproduce. The pause test must stay on pace until the count moves up, because its catch-up check depends on a steady one-second lag.

With k = 240 in the pause test, delivery is at recorded(240) + pause today, and an arrival stamp matches it. With grouping, delivery is at recorded(243) + pause while the expected stamp is recorded(240) + pause, so an arrival stamp is 30 ms off and fails. After the lost samples, block 151 still arrives on time, which preserves the present check. Block 152 arrives at recorded(155) and must be stamped recorded(152), so the same 30 ms separates the two behaviours there.

For the blocks before the count moves up, I require the stamp to be within the usual microsecond tolerance of recorded(k), and I also require caught_up to be later than the first delivery after the pause. That second condition rejects the clock that appears to catch up at k = 100. The existing checks remain: no stamp is later than its delivery, recounted() is zero except at the block where the count moves, and the move happens within kCatchUp plus 10 ms. I do not set kCatchUp as an exact lower bound, since the boundary block could depend on rounding, and the purpose here is only to tell counting from arrival.

@@ -98,21 +98,26 @@
   const auto pause = 1s;
   Clock::time_point caught_up{};
   for (int k = 100; k < 300; ++k) {
-    const auto at = recorded(k) + pause;
+    // Once the count has moved up, the blocks come four at a time, when the last of the four is
+    // recorded: only a stamp told by the count is then right for the first three.
+    const bool moved_up = caught_up != Clock::time_point{};
+    const auto at = recorded(moved_up ? k - k % 4 + 3 : k) + pause;
     const auto stamp = clock.stamp(at, kBlock);
     ASSERT_LE(stamp, at);
-    if (stamp == at && caught_up == Clock::time_point{}) {
+    if (stamp == at && !moved_up) {
       caught_up = at;
       // Every block since the pause was stamped a second early, and is told so.
       EXPECT_LE(std::abs(us(clock.recounted() - (recorded(k) - recorded(100)))), 1) << k;
     } else {
       ASSERT_EQ(clock.recounted(), Clock::duration::zero()) << k;
-    }
-    if (caught_up != Clock::time_point{}) {
-      ASSERT_LE(std::abs(us(stamp - at)), 1) << k;
+      // Before the move the count goes on as if there had been no pause; after it, with the pause.
+      const auto counted = moved_up ? recorded(k) + pause : recorded(k);
+      ASSERT_LE(std::abs(us(stamp - counted)), 1) << k;
     }
   }
   ASSERT_NE(caught_up, Clock::time_point{});
+  // The first delivery after the pause may still be audio held back: the count does not move yet.
+  EXPECT_GT(caught_up, recorded(100) + pause);
   EXPECT_LE(caught_up - (recorded(100) + pause), CaptureClock::kCatchUp + 10ms);
 }
 
@@ -159,5 +164,12 @@
   clock.lost_track();
   // An overrun: the server dropped half a second; the next block is counted from its delivery.
   EXPECT_EQ(clock.stamp(recorded(150), kBlock), recorded(150));
-  EXPECT_LE(std::abs(us(clock.stamp(recorded(151), kBlock) - recorded(151))), 1);
+  // Block 151 comes on time, the ones after it four at a time, when the last of the four is
+  // recorded: they are counted from block 150, not stamped on arrival.
+  for (int k = 151; k < 200; ++k) {
+    const auto at = recorded(k - k % 4 + 3);
+    const auto stamp = clock.stamp(at, kBlock);
+    ASSERT_LE(stamp, at) << k;
+    ASSERT_LE(std::abs(us(stamp - recorded(k))), 1) << k;
+  }
 }
